Rows in the command and option tables can contradict themselves and still compile. For example, an option can show no value in help while the completion is told that it takes a file. Most option rows also spell out a small function just to store a text or set a flag, which hides what the row says.

Make a contradictory row stop the build with a message naming the broken rule. This covers value text against value kind, repeatable flags, clashing or malformed names, and verbs and commands that do not match up. Storing a text or setting a flag should read as such in the row. The command line must behave as it does today.

The option table is the single source for several readers. Parsing, help, the manual page and the shell's completion all derive from its rows, and each reader uses different fields. The `value` text is what help shows, while the `Values` kind tells the completion what stands for a value. Nothing ties these two fields together, so a row can say one thing to help and another to the completion.

Take a hypothetical flag row with an empty value text and `Values::file`. Today it compiles, because each field is valid by itself. Help would show an option without a value, while the completion would probably offer file names after it. The reverse mistake, a text such as "FILE" with `Values::none`, compiles just as quietly. Mistakes like these are easy to make when a row is copied from its neighbour.

The rows are also harder to read than they need to be. Eleven of them end in a lambda, and these lambdas have two shapes. Four assign the text to a string member: `out`, `script`, `socket` and `plugin`. The other seven ignore the text and assign one enum value to a member, such as `Format::json` to `format`. The parameter list takes more room than the one fact that matters, so a wrong member in a copied lambda is easy to overlook.

I replace the two shapes with two function templates. `takeText` has a pointer to a string member of `Command` as its template argument, and `takeFlag` has a pointer to a member and the value for it. Each instance is an ordinary function with the signature that `OptionRow::take` expects, so the row type stays as it is and the table stays `constexpr`. The functions that check their text, such as `takeReports`, remain named functions, because they have something of their own to say.

The types help as well. `takeText` accepts just a `std::string` member, so naming `format` there does not compile. `takeFlag` assigns with the member's own type, and since the enums are scoped, pairing `width` with `Format::json` does not compile either. The lambdas give that second protection too, so nothing is lost.

For the `--json` flag the result is the same before and after: the empty text is ignored and `command.format` becomes `Format::json`. With `--out captures`, `command.out` becomes "captures" under both forms. The comments in the `--real-time` and `--strict` lambdas explain consequences that the names do not give away, so I keep them inside those rows.

For the consistency of the rows I choose static assertions after the option table. The tables are `constexpr`, so the compiler can read every field that I want to compare. A check at startup would cost something in each run and would fail in front of a user. A unit test would work, but it would report the mistake later than the build does, and the rules would stand far from the rows that they govern.

Another way would be builder functions, one for flags and one for options with a value, so that a flag could not be given a kind at all. That removes one class of mistake by construction, but it does not help with clashing names or missing commands, which concern several rows at once. It would also break up the uniform layout of the table. Assertions cover both sorts of rule and leave the rows as plain data.

The central rule is `valueIsConsistent`: the text is empty exactly when the kind is `Values::none`. For the hypothetical row with an empty text and `Values::file`, the left side is true and the right side is false, so the function returns false and the assertion stops the build. For `--json`, both sides are true and the row passes. The same rule applies to the operand of a command, because `CommandRow` has the same pair of fields. For options I also refuse a flag that may repeat, since a second occurrence would set the same value again.

The verbs need a little care. `verbsOfCommands` collects one bit per command row and returns 0 when a verb appears twice. The assertion compares the result with a mask of as many low bits as there are rows. `Verb` has eight values, 0 to 7, so one row for each gives 255, which equals `( 1U << 8 ) - 1`. A repeated verb gives 0 and fails, and so does a gap in the middle. A new verb at the very end of the enum without a row goes unnoticed, because the enum carries no count; changing that would mean changing the header.

With that mask, the check of an option's own verbs is short. An option with no bit belongs to no command and could not be reached. An option with a bit that no command row has would be just as dead. Both cases fail `optionVerbsHaveCommands`, and when the command table itself is broken, this assertion fails along with the first one.

Names come next. Two commands of one name are always a mistake. Two options of one name are a mistake only where one command has both, so `optionNamesDiffer` also looks at whether the verbs overlap. That leaves room for an option that needs a different help text under another command. Each option name must begin with two dashes and have something after them. It must not be `--help`, because the command-line library gives that option to every command, and `optionNames` adds it to its list.

I write the checks as plain loops and give each assertion its own message, so that a failed build says which rule was broken instead of just that something is wrong. The message does not name the row, but a broken rule after a change to one row is easy to trace. I do not check that `take` is set: some sanitizer builds probably do not accept comparing a function pointer with null in a constant expression, and a missing last initializer usually brings a compiler warning anyway.

No check runs in the finished program, and no option changes its name, verbs, help text or position in the table. Tests should pin down that each of the eleven rewritten options still sets its own member: a text option with some path, and each flag by the enum value that it stands for. The assertions need no test, since a build that succeeds shows that the present rows pass. To see them work, one can temporarily give `--json` the kind `Values::file` and expect the message about values and kinds.

@@ -3,13 +3,17 @@
  * read. It also holds the take functions that check an option's value and put it into a Command.
  * Each option row names its verbs as a bit mask built by of and tested by isOf. The take functions
  * throw UsageError without the option's name, which the parser puts in front. The manual page and
- * the completion list rows in the order of these tables.
+ * the completion list rows in the order of these tables. Options that only store their text or set
+ * a flag use takeText and takeFlag. Static assertions after the tables refuse rows that contradict
+ * themselves or each other.
  */
 #include "Agent/Commands/Options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "Agent/Configuration/Names.h"
 #include "Agent/Reports/AgentReports.h"
@@ -33,6 +37,19 @@
 
 // The commands that load a configuration share the options that bear on loading it.
 constexpr uint32_t withConfig = of( { Verb::run, Verb::explain, Verb::serve, Verb::check } );
+
+// Takes the value of an option as it is: takeText< &Command::out > puts it into command.out.
+template < std::string Command::*member >
+void takeText( Command& command, const std::string& text ) {
+   command.*member = text;
+}
+
+// Takes a flag, which has no text: takeFlag< &Command::format, Format::json > sets
+// command.format to Format::json.
+template < auto member, auto setting >
+void takeFlag( Command& command, const std::string& ) {
+   command.*member = setting;
+}
 
 void takeInput( Command& command, const std::string& text ) {
    const size_t equals = text.find( '=' );
@@ -132,55 +149,147 @@
          takeInput },
    { "--out", "DIR", Values::folder, Times::once, of( { run, serve } ),
          "Write captures of what left the ports, and plots of limited sessions",
-         []( Command& command, const std::string& text ) { command.out = text; } },
+         takeText< &Command::out > },
    { "--show", "WHAT,...", Values::reports, Times::many, of( { run } ),
          "Reports at the end; by default sessions,counters", takeReports },
    { "--script", "FILE", Values::file, Times::once, of( { run } ),
          "Steps to run after the start and the --in captures",
-         []( Command& command, const std::string& text ) { command.script = text; } },
+         takeText< &Command::script > },
    { "--packet", "N", Values::free, Times::once, of( { explain } ),
          "Only this frame, counted from 1", takePacket },
    { "--socket", "PATH", Values::file, Times::once, of( { serve, ctl } ),
          "Where the agent takes commands",
-         []( Command& command, const std::string& text ) { command.socket = text; } },
+         takeText< &Command::socket > },
    { "--real-time", "", Values::none, Times::once, of( { serve } ),
          "Time passes by itself, not in `wait`",
-         []( Command& command, const std::string& ) {
-            // Without this, serve keeps virtual time, which moves only in wait.
-            command.time = Zol::TimeSource::realTime;
-         } },
+         // Without this, serve keeps virtual time, which moves only in wait.
+         takeFlag< &Command::time, Zol::TimeSource::realTime > },
    { "--json", "", Values::none, Times::once, of( { run, explain, ctl, chips, wiring } ),
-         "Print reports as JSON",
-         []( Command& command, const std::string& ) { command.format = Format::json; } },
+         "Print reports as JSON", takeFlag< &Command::format, Format::json > },
    { "--wide", "", Values::none, Times::once, of( { run, chips, wiring } ),
          "Tables as wide as what is in them, on a terminal too",
-         []( Command& command, const std::string& ) { command.width = TableWidth::whole; } },
+         takeFlag< &Command::width, TableWidth::whole > },
    { "--chip", "PROFILE", Values::chips, Times::once, withConfig,
          "Chip profile where the configuration names none", takeChip },
    { "--config-limit", "MB", Values::free, Times::once, withConfig,
          "Refuse a configuration with more megabytes; by default 256", takeConfigLimit },
    { "--strict", "", Values::none, Times::once, withConfig,
          "Sessions that cannot be served are errors",
-         []( Command& command, const std::string& ) {
-            // Sessions that cannot be served then count against the exit status.
-            command.strictness = Strictness::strict;
-         } },
+         // Sessions that cannot be served then count against the exit status.
+         takeFlag< &Command::strictness, Strictness::strict > },
    { "--verbose", "", Values::none, Times::once, withConfig,
          "Name the tables of the configuration that are not read",
-         []( Command& command, const std::string& ) { command.detail = Detail::full; } },
+         takeFlag< &Command::detail, Detail::full > },
    { "--trace", "WHAT", Values::free, Times::once, of( { run, serve } ),
          "Traces on standard error: NAME[/LEVELS],... with * in NAME, levels 0 to 9 as 4 or "
          "0-4",
          takeTrace },
    { "--plugin", "FILE", Values::file, Times::once, of( { run, explain, serve, wiring } ),
          "The mirroring plug-in, if it is not where it was built or installed",
-         []( Command& command, const std::string& text ) { command.plugin = text; } },
+         takeText< &Command::plugin > },
    { "--man", "", Values::none, Times::once, of( { help } ), "Print the manual page",
-         []( Command& command, const std::string& ) { command.manual = Manual::page; } },
+         takeFlag< &Command::manual, Manual::page > },
    { "--bash", "", Values::none, Times::once, of( { help } ),
          "Print the completion for bash: source <(karvel-agent help --bash)",
-         []( Command& command, const std::string& ) { command.manual = Manual::completion; } },
+         takeFlag< &Command::manual, Manual::completion > },
 };
+
+// The functions below check the tables while this file is compiled; none is called at run time.
+
+// Help reads the text of a value and the completion reads its kind. Both must say that there is a
+// value, or both that there is none.
+constexpr bool valueIsConsistent( const char* text, Values values ) {
+   return std::string_view( text ).empty() == ( values == Values::none );
+}
+
+// The bits of the verbs that have a row; 0 if two rows have the same verb.
+constexpr uint32_t verbsOfCommands() {
+   uint32_t verbs = 0;
+   for ( const CommandRow& row : commands ) {
+      const uint32_t bit = of( { row.verb } );
+      if ( ( verbs & bit ) != 0 ) {
+         return 0;
+      }
+      verbs |= bit;
+   }
+   return verbs;
+}
+
+constexpr bool commandNamesDiffer() {
+   for ( const CommandRow& row : commands ) {
+      for ( const CommandRow& other : commands ) {
+         if ( &row != &other && std::string_view( row.name ) == other.name ) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+constexpr bool operandsAreConsistent() {
+   for ( const CommandRow& row : commands ) {
+      if ( !valueIsConsistent( row.operand, row.values ) ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Two options may share a name as long as no command has both.
+constexpr bool optionNamesDiffer() {
+   for ( const OptionRow& row : options ) {
+      for ( const OptionRow& other : options ) {
+         if ( &row != &other && ( row.verbs & other.verbs ) != 0 &&
+               std::string_view( row.name ) == other.name ) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+// --help comes from the library, and optionNames adds it, so no row may have that name.
+constexpr bool optionNamesAreWellFormed() {
+   for ( const OptionRow& row : options ) {
+      const std::string_view name = row.name;
+      if ( !name.starts_with( "--" ) || name.size() <= 2 || name == "--help" ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// A flag that is given again would only set the same value, so it may not repeat.
+constexpr bool optionValuesAreConsistent() {
+   for ( const OptionRow& row : options ) {
+      const bool repeatsFlag = row.values == Values::none && row.times == Times::many;
+      if ( repeatsFlag || !valueIsConsistent( row.value, row.values ) ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// An option needs at least one command, and each of its verbs needs a row in commands.
+constexpr bool optionVerbsHaveCommands() {
+   for ( const OptionRow& row : options ) {
+      if ( row.verbs == 0 || ( row.verbs & ~verbsOfCommands() ) != 0 ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Eight rows must have the verbs 0 to 7, each once: 255.
+static_assert( verbsOfCommands() == ( 1U << std::size( commands ) ) - 1,
+      "a verb has two rows in commands, or one before the last has none" );
+static_assert( commandNamesDiffer(), "two commands have the same name" );
+static_assert( operandsAreConsistent(), "a command's operand and its kind disagree" );
+static_assert( optionNamesDiffer(), "a command has two options of the same name" );
+static_assert( optionNamesAreWellFormed(), "an option is not named --NAME, or is --help" );
+static_assert( optionValuesAreConsistent(),
+      "an option's value and its kind disagree, or a flag may repeat" );
+static_assert( optionVerbsHaveCommands(), "an option has no command, or one without a row" );
 
 } // namespace
 
